The cube scene benchmark reports only mean times for each render scale, so a run in which most frames are quick and a few stall badly looks the same as a steady one. The goal is stated per frame, under 8 ms at scale 1, yet the output never says whether individual frames meet it. Please also show, for each scale, the median, the 95th percentile and the slowest whole frame, and at scale 1 how many of the measured frames miss the goal. The existing line of means and the exit status should stay as they are.

The loop in measure takes three clock readings per frame: t0 before runCubeFrame, t1 after it and t2 after glFinish. It adds the two intervals to t.cpu and t.gl, and after the loop it divides both sums by frames. FrameTimes holds nothing but those two numbers, so the individual times are lost as soon as they are added. The "frame" figure that main prints is the sum of the two means, which is again a mean.

That does not fit the goal in the header comment, which is under 8 ms a frame at scale 1. Suppose 200 frames at scale 1, of which 190 take 4 ms and 10 take 40 ms. The present output shows a frame time of 5.8 ms, comfortably inside the goal, although ten frames are five times over it. With the new figures the same run shows a median of 4 ms, a 95th percentile of 4 ms, a slowest frame of 40 ms and 10 of 200 frames missing the goal.

The figures have to come from whole frames, so I record seconds(t0, t2) for each one. Taking separate percentiles of the CPU part and the GL wait and adding them would be wrong, because the slowest CPU part and the longest wait need not fall in the same frame. The split into our CPU time and the wait remains useful as means, so t.cpu and t.gl keep their meaning and their calculation, and the line that prints them stays untouched.

I keep every time in a vector and sort it after the loop. Tracking a running maximum and a counter would be enough for the slowest frame and the missed ones, but not for the median or the 95th percentile. The push_back comes after t2, so it is outside the measured interval, and reserving the space before the loop avoids reallocations between frames. At the default of 200 frames the vector is tiny.

For the percentile I use the nearest rank, which always returns a time that was really measured. Interpolating between two neighbours would invent a value, which is misleading when a run has two clusters of times. With 200 sorted times, the median is the 100th and the 95th percentile is the 190th. If 180 frames take 4 ms and 20 take 40 ms, the mean is 7.6 ms and still looks fine, while the 95th percentile is 40 ms. With a single frame, both percentiles and the slowest time are that frame's time.

The frame count comes from atoi, so zero or a negative number can reach measure. Today such a count skips the loop and prints meaningless means, not-a-number for zero. A negative count converted to an unsigned size would make reserve throw, so I reserve only when frames is positive. After the means are computed, measure returns early if no time was recorded, since there is no last element to read, and main prints no spread for such a run. The line of means for these counts comes out as it does now.

The goal is worded as under 8 ms, so a frame of exactly 8 ms misses it. Because the times are sorted, lower_bound finds the first time that is not below the limit, and everything from there to the end counts as missed. I print this count only when the scale is 1, because the header sets no goal for the other scales. The limit becomes a named constant that both the count and the printed text use. A miss does not change the exit status: times on a shared CI machine vary, and turning the benchmark into a pass or fail check would be a separate decision.

The header comment and the comment above measure describe only means, so both need to mention the new figures. The program is a benchmark without fixed timings, so a check on it should pin down the arithmetic: the ranks for 1 and 200 times, the exact 8 ms boundary, and that a frame count of zero or below prints only the line of means. Running it with scales 1 and 4 should show the goal line under scale 1 only.

@@ -2,10 +2,14 @@
 // the demo's own display list for each frame run through the command interpreter, transformed,
 // lit, textured and drawn into its render target at render scale 1 and 4, with glFinish waiting
 // for the rasteriser. Our CPU time (interpreter, vertex work, draw set-up, GL calls) is shown
-// apart from the wait. Needs a display. Goal at scale 1: under 8 ms a frame.
+// apart from the wait, both as means. Below them stand the median, the 95th percentile and the
+// slowest of the whole frames, and at scale 1 how many frames missed the goal. Needs a display.
+// Goal at scale 1: under 8 ms a frame.
 // Usage: cube_scene_bench [frames [scale...]]
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,10 +33,23 @@
 }
 
 struct FrameTimes {
-    double cpu = 0, gl = 0;
+    double cpu = 0, gl = 0;                  // means
+    double median = 0, p95 = 0, slowest = 0; // of the whole frames, CPU and GL wait together
+    int missed = 0;                          // frames that took kGoalSeconds or longer
 };
 
-// Mean times of frames frames at the render scale, after a few to warm the caches.
+// A frame at scale 1 should take less than this.
+constexpr double kGoalSeconds = 0.008;
+
+// The smallest of the sorted times that at least percent (1 to 100) of them do not exceed; there
+// must be at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Mean times and spread of frames frames at the render scale, after a few to warm the caches.
+// Without any frame the spread stays 0.
 FrameTimes measure(int scale, int frames) {
     kt2rt::host::settings().InternalScale = scale;
     g::resetRenderTargetsForTesting();
@@ -40,6 +57,8 @@
     for (int i = 0; i < 5; ++i) kt2test::runCubeFrame(angle += 0.02f);
     glFinish();
     FrameTimes t;
+    std::vector<double> times; // reserved ahead, so that it does not grow between frames
+    if (frames > 0) times.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const auto t0 = Clock::now();
         kt2test::runCubeFrame(angle += 0.02f, (i & 1) != 0 ? 0x88000 : 0);
@@ -48,9 +67,17 @@
         const auto t2 = Clock::now();
         t.cpu += seconds(t0, t1);
         t.gl += seconds(t1, t2);
+        times.push_back(seconds(t0, t2));
     }
     t.cpu /= frames;
     t.gl /= frames;
+    if (times.empty()) return t;
+    std::sort(times.begin(), times.end());
+    t.median = percentile(times, 50);
+    t.p95 = percentile(times, 95);
+    t.slowest = times.back();
+    const auto firstMissed = std::lower_bound(times.begin(), times.end(), kGoalSeconds);
+    t.missed = static_cast<int>(times.end() - firstMissed);
     return t;
 }
 
@@ -81,6 +108,13 @@
         const FrameTimes t = measure(scale, frames);
         std::printf("  scale %d (%4d x %4d)  our CPU %6.3f ms  GL wait %6.3f ms  frame %6.3f ms\n",
                     scale, 480 * scale, 272 * scale, t.cpu * 1e3, t.gl * 1e3, (t.cpu + t.gl) * 1e3);
+        if (frames <= 0) continue;
+        std::printf("    median %6.3f ms  95th percentile %6.3f ms  slowest %6.3f ms\n",
+                    t.median * 1e3, t.p95 * 1e3, t.slowest * 1e3);
+        if (scale == 1) {
+            std::printf("    %d of %d frames missed the goal of under %.0f ms\n", t.missed, frames,
+                        kGoalSeconds * 1e3);
+        }
     }
     g::uninstallGlDrawing();
     g::resetRenderTargetsForTesting();
